On a file system that has no no-replace rename, Directory::renameNoReplace can move a file or a link, but it always refuses a directory, even when the new name is free. Anything that relies on it to put a directory back then fails there for no good reason. Directories should move on those file systems too, with the same promise: a taken new name gives the already-exists error named after the target, and a failed move leaves the source where it was. An empty directory may stand briefly under the new name during the move. Files and links keep their present behaviour.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it treats the atomic operation as unavailable and falls back to linkat, followed by unlinkat of the old name. That works for files and symbolic links, because a hard link refuses a taken name. It cannot work for a directory, because Linux does not allow hard links to directories. The present comment admits this: a directory cannot be moved this way.

The gap matters because the caller gets a failure that has nothing to do with its names. run_undo.cc calls renameNoReplace on its trash directory to move a held entry back under its name in the parent. If that entry is a directory and the file system lacks the flag, the entry probably stays in the trash although its old place is free.

What I need is another primitive that refuses a taken name and works for directories. mkdirat is one: it fails with EEXIST on any existing name, a dangling link included. Plain renameat then completes the move, because POSIX lets a directory replace an empty directory and refuses a non-empty one. So I create an empty placeholder under the new name and rename the source onto it. The moved directory brings its own inode and mode, so the placeholder's mode only matters for a moment, and S_IRWXU is the cautious choice.

The simpler idea is to look at the target with info and call renameat if nothing is there. I reject it because another process can create an empty directory between the two calls, and renameat would silently replace it. Copying the tree and deleting the original would also work, but it is slow, changes inodes and can stop halfway. The placeholder costs two system calls and leaves the contents of the tree alone.

Take a directory "held" moved to a free name "conf" where renameat2 gives EINVAL. Under the present lines linkat fails with EPERM, and the returned Status has code 87 and names the path of "held". Under the new lines mkdirat creates "conf", renameat puts "held" in its place, and the result is an empty Status, which means success. If "conf" already exists, mkdirat fails with EEXIST, so the Status has code 183 and names "conf" in the target directory. That is the naming rule the linkat branch already applies.

If renameat fails after the placeholder is made, the placeholder has to go again, or a failed call would leave a stray directory. I save errno first and then call unlinkat with AT_REMOVEDIR, which can only remove an empty directory. If another process has put something into the placeholder meanwhile, renameat gives ENOTEMPTY or EEXIST, and the removal fails harmlessly. Both errors mean that the new name is now in use, so I turn ENOTEMPTY into EEXIST and the caller sees one answer for a taken name.

EINVAL has a second meaning: renameat2 also gives it when a directory is moved below itself, for example "a" to "a/b". Now that case reaches linkat, which refuses it. With the new branch mkdirat creates "a/b", renameat fails with EINVAL again, and the placeholder is removed. The caller still gets a failure named after the source, with EINVAL as its errno, which describes the mistake better than a refused link does.

The move is not atomic in the way renameat2 is. Another process can see the empty directory for an instant, and a process killed between the two calls leaves it behind while the source still stands under its old name. No contents are lost in that case, and I accept the cost because the alternative is never moving the directory. An empty directory that someone swaps in for the placeholder in that instant could also be replaced, but it holds nothing.

To choose the branch I need to know whether the source is a real directory and not a link to one. list already asks exactly that for each entry, through fstatat with AT_SYMLINK_NOFOLLOW, and counts a failed fstatat as a non-directory. I put the question into one helper that both use, so a listing and a move cannot disagree about what a directory is. For the move, a failed fstatat simply leads to linkat, which then reports its own errno as it does today. If the source changes from a directory to a file after the check, renameat refuses to put a file over the placeholder, and the cleanup runs.

A test needs a file system that rejects RENAME_NOREPLACE, or some way to make renameat2 fail with ENOSYS. It should move a directory with contents to a free name and find the contents there and the old name gone. It should also pin code 183 with the target's path for a taken name, both for an empty directory and for a dangling link, with the source untouched. A move of "a" to "a/b" should fail and leave no "b" behind. A link to a directory should still be moved as a link.

@@ -5,7 +5,9 @@
  * SystemName overload. That overload checks usable() and then makes one *at call on m_fd. Failures
  * are reported through failure/status_of_errno with pathOf(name), so the errno is kept in the
  * Status. The temporary-file creators retry fresh hidden names until the exclusive create stops
- * clashing.
+ * clashing. Where the file system has no no-replace rename, renameNoReplace links and unlinks a
+ * file or link, and moves a directory onto an empty placeholder directory that it has just made
+ * under the new name.
  */
 #include "platform/directory.h"
 
@@ -29,6 +31,14 @@
 // anything but a directory fail.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Whether `name` below the open directory `folder` is a directory itself, not a link to one. A name
+// whose fstatat fails counts as a non-directory.
+bool is_real_directory(int folder, const std::string& name) {
+  struct stat status;
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
 // "/tmp" becomes "/tmp/", "/tmp/" stays as it is, and an empty path becomes the separator alone.
 wstring with_final_separator(const wstring& path) {
   if (!path.empty() && path.back() == kPathSeparatorChar) return path;
@@ -44,6 +54,20 @@
 }
 
 namespace {
+
+// Moves the directory `from` to the free name `to` without renameat2. Returns 0, or the errno of
+// the failure, which is EEXIST whenever `to` turns out to be taken.
+int move_directory_no_replace(int fromFolder, const std::string& from, int toFolder,
+                              const std::string& to) {
+  // mkdirat fails on any existing name, a dangling link included, so it claims `to` exclusively.
+  if (::mkdirat(toFolder, to.c_str(), S_IRWXU) != 0) return errno;
+  // A directory may replace an empty directory, but never one that has entries.
+  if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Only an empty directory is removed here, so whatever was put into it meanwhile stays.
+  ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR);
+  return err == ENOTEMPTY ? EEXIST : err;
+}
 
 // A name the system can take as it is: not empty, no zero byte.
 bool usable(const SystemName& name) {
@@ -243,14 +267,21 @@
                   RENAME_NOREPLACE) == 0) {
     return Status();
   }
-  // Only EINVAL and ENOSYS lead to the link-and-unlink fallback; any other error, such as EEXIST,
-  // is final.
+  // Only EINVAL and ENOSYS lead to the fallbacks below; any other error, such as EEXIST, is
+  // final.
   if (errno != EINVAL && errno != ENOSYS) {
     // Named after the taken target when that is the reason.
     return errno == EEXIST ? target.failure(errno, to) : failure(errno, from);
   }
-  // No such rename here: a link under the new name fails on a taken name
-  // as the rename would have; a directory cannot be moved this way.
+  // No such rename here. A directory cannot be linked, so it is moved onto a placeholder.
+  if (is_real_directory(m_fd.get(), from.bytes)) {
+    const int err =
+        move_directory_no_replace(m_fd.get(), from.bytes, target.m_fd.get(), to.bytes);
+    if (err == 0) return Status();
+    return err == EEXIST ? target.failure(err, to) : failure(err, from);
+  }
+  // Anything else gets a link under the new name, which fails on a taken name as the rename would
+  // have.
   if (::linkat(m_fd.get(), from.bytes.c_str(), target.m_fd.get(), to.bytes.c_str(), 0) != 0) {
     return errno == EEXIST ? target.failure(errno, to) : failure(errno, from);
   }
@@ -323,12 +354,8 @@
   while (struct dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat status;
-    bool isDirectory = false;
     // An entry whose fstatat fails is still listed, as a non-directory.
-    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      isDirectory = S_ISDIR(status.st_mode);
-    }
+    const bool isDirectory = is_real_directory(::dirfd(dir), name);
     // Names are converted back with from_system_path, so the bytes of names that do not decode
     // survive a round trip.
     out.push_back(DirectoryEntry{from_system_path(name), isDirectory});
